WifiSendSMS does its preparatory work inline. The lookup, cleanup and check of the guest's number, the "@" rule for the provider and the assembly of the SMTP settings string sit between the steps that send the message. Several calls repeat with only an item name changed, and the number check tests for a leading hyphen that can no longer occur. Give each of these rules one clear place, without the repetition and the dead case, so the function reads as a sequence of steps. Accepted numbers, addresses, SMTP settings, error texts and traces must stay as they are.

WifiSendSMS mixes two levels of detail. It should read as a short sequence: collect the secrets, get the number, form the address and the texts, send. Instead, the reader passes through nested ReplaceAll calls, a conditional "@" inside a concatenation, and a run of SetTabbedParam calls that keep reassigning smtp. None of this is wrong, so the work is a pure refactor, and its main constraint is that no result may change.

The number rule is the least tidy part, because it is split in two. The function removes blanks and hyphens, and IsNumber then decides whether the rest is acceptable. IsNumber rejects a text that is a lone "+" or a lone "-", since core::IsInteger lets a lone sign pass. Its only argument here, however, is a text from which every hyphen has just been removed, so the test for '-' can never be true. Kept apart, the two halves hide that fact.

I want one helper, GuestNumber, that does the two lookups, the cleanup and the check, and returns an empty string when the result is no number. Empty is a safe signal, because IsInteger is false for an empty text, so no accepted number can be empty. The caller then tests number.empty() and keeps its existing error branch with "Number not numeric.". I considered returning std::optional, but it would give callers a second state that means the same as the empty text.

Some values show that the outcome holds. "070-123 45 67" becomes "0701234567" under the present lines and under the new ones, and both accept it. A field with only "-" becomes an empty text; today IsInteger rejects it, and GuestNumber returns the same empty text, so the error branch is taken again. A field with only "+" passes IsInteger and is refused today by the sign test; in the new code the comparison with "+" refuses it. "+46 70-123 45 67" gives "+46701234567" in both. A leading hyphen, as in "-0701234567", is dropped before the check both times, so that number is still accepted. KeepDigits would be shorter, but it would drop the "+" and turn "07a1" into a valid number, so I am not using it.

The SMTP string is built by four assignments of one shape, each pairing a name the mail engine knows with an sms.smtp item. A small constant table of name pairs and one loop express that directly. The order Host, Port, UserID, Password stays, because the loop follows the table. For a server "relay" and port "587" with no user or password, both versions produce Host=relay and Port=587 as tabbed items: SetTabbedParam stores nothing for an empty value, and the loop passes it the same empty values. The remark that the password goes on in its stored form has to move with the table, since it guards against someone adding a decryption step there.

The string is also built earlier than it is needed. Its uses are the "WifiSendSMS - 3 set: " trace and the SendMailMessage call, which stand together in the branch that really sends. I will create it there as a local constant. The demo server, which shows the message instead of sending it, then no longer assembles a string it does not use. Nobody can notice the move, because building the string only reads the settings and writes nothing outside the local variable.

The address rule becomes GuestAddress, which takes the number and the provider. The expression itself stays the same: a provider "sms.example" gives "0701234567@sms.example", and one stored as "@sms.example" gives that same address. What improves is that the provider no longer needs a local variable in WifiSendSMS, and the comment about the second "@" sits on the function that implements the rule. An empty provider still gives the number followed by "@", as today; refusing it would be a change of behaviour and does not belong here.

The two calls that add WlanPassword and WlanSSIDPassword to secrets differ only in the item name, so a loop over the two names replaces them. It has to stay before the trace lambda is first used, because that lambda passes every line through the list. The order of the entries and the comment above them both remain valid.

All helpers go into the anonymous namespace where IsNumber stands now, so nothing new is exported and the signature of WifiSendSMS is untouched. IsNumber loses its only use and goes away. The structured binding in the loop needs C++17, which the headers already rely on through std::optional and std::variant. No new include is needed, because the helpers use the same core routines the function already calls.

The existing tests send to "0701234567" and "070-1234567", the latter from a worker thread as well, and expect success, so they cover the ordinary path. Useful additional checks would be a lone "+", a lone "-" and an empty number field, each expected to return false with "Number not numeric.", and a provider stored with and without "@" that yields the same recipient. All of these hold for the present code too, which makes them a fair guard for this refactor.

@@ -23,9 +23,39 @@
 
 namespace {
 
-// Digits with an optional leading sign; a lone sign is no number.
-bool IsNumber(const std::string& number) {
-    return core::IsInteger(number) && !(number.size() == 1 && (number[0] == '+' || number[0] == '-'));
+// The guest's number without blanks and hyphens, "070-123 45 67" as "0701234567"; "" when that is
+// no number. Two lookups: sms.numberfield gives the name of an item, and that item is read from
+// the record.
+std::string GuestNumber(const std::string& data, const std::string& settings) {
+    const std::string field = core::GetTabbedParam("sms.numberfield", settings);
+    const std::string number =
+        core::ReplaceAll(" ", "", core::ReplaceAll("-", "", core::GetTabbedParam(field, data)));
+    // Digits with an optional "+" in front. IsInteger lets a lone sign pass, and with the hyphens
+    // gone that can only be "+".
+    return core::IsInteger(number) && number != "+" ? number : std::string();
+}
+
+// The guest's address at the provider's domain. The "@" is added when the provider has none, so
+// one stored with it does not get a second.
+std::string GuestAddress(const std::string& number, const std::string& provider) {
+    return number + (provider.find('@') == std::string::npos ? "@" : "") + provider;
+}
+
+// The mail engine's SMTP settings string, filled from the sms.smtp items of the settings. The
+// password is passed on in its stored form; nothing is decrypted here.
+std::string SmsSmtpSettings(const std::string& settings) {
+    // The engine's name of each item, then its name in the settings.
+    static constexpr const char* kItems[][2] = {
+        {"Host", "sms.smtp.server"},
+        {"Port", "sms.smtp.port"},
+        {"UserID", "sms.smtp.userid"},
+        {"Password", "sms.smtp.password"},
+    };
+    std::string smtp;
+    for (const auto& [name, item] : kItems) {
+        smtp = core::SetTabbedParam(name, core::GetTabbedParam(item, settings), smtp);
+    }
+    return smtp;
 }
 
 }  // namespace
@@ -35,33 +65,20 @@
     // Must stand before the first trace. The two passwords from the record are added because the
     // expanded body, traced below, can contain them.
     std::vector<std::string> secrets = WifiExchangeSecrets(settings, "");
-    secrets.push_back(core::GetTabbedParam("WlanPassword", data));
-    secrets.push_back(core::GetTabbedParam("WlanSSIDPassword", data));
+    for (const char* item : {"WlanPassword", "WlanSSIDPassword"}) secrets.push_back(core::GetTabbedParam(item, data));
     const auto trace = [&secrets](const std::string& line) { core::LogMessage(MaskSecrets(line, secrets)); };
 
     trace("WifiSendSMS - 1");
     // Cleared up front, so that after a success no earlier failure on this thread remains.
     SetWifiLastError({});
-    // Two lookups: sms.numberfield gives the name of an item, and that item is read from the
-    // record. "070-123 45 67" becomes "0701234567".
-    const std::string number =
-        core::ReplaceAll(" ", "", core::ReplaceAll("-", "", core::GetTabbedParam(setting("sms.numberfield"), data)));
-    if (!IsNumber(number)) {
+    const std::string number = GuestNumber(data, settings);
+    if (number.empty()) {
         SetWifiLastError("Number not numeric.");
         return false;
     }
 
-    std::string smtp;
-    smtp = core::SetTabbedParam("Host", setting("sms.smtp.server"), smtp);
-    smtp = core::SetTabbedParam("Port", setting("sms.smtp.port"), smtp);
-    smtp = core::SetTabbedParam("UserID", setting("sms.smtp.userid"), smtp);
-    // Passed on in its stored form; nothing is decrypted here.
-    smtp = core::SetTabbedParam("Password", setting("sms.smtp.password"), smtp);
-
     const std::string from = setting("sms.smtp.sender");
-    const std::string provider = setting("sms.smtp.provider");
-    // The "@" is added when the provider has none, so one stored with it does not get a second.
-    const std::string to = number + (provider.find('@') == std::string::npos ? "@" : "") + provider;
+    const std::string to = GuestAddress(number, setting("sms.smtp.provider"));
     const std::string subject = core::ExpandFieldTemplate(setting("sms.subject"), data);
     // The template alone makes the text HTML; a visitor's field is then inserted as text.
     const std::string bodyTemplate = core::ReplaceAll("\xFF", "\r\n", setting("sms.body"));
@@ -81,6 +98,7 @@
             for (const std::string& line : lines) trace(line);
         }
     } else {
+        const std::string smtp = SmsSmtpSettings(settings);
         trace("WifiSendSMS - 3 set: " + smtp);
         // The html flag is the one that chose the escaping of the body, so the two agree.
         sent = SendMailMessage(smtp, from, to, "", "", subject, body, 0, html);
